Building the INI text of a test service does more work than its output needs. Every key line and every section header goes through temporary strings, the result grows piecemeal, and a service with elements copies the whole table of test elements on each call just to read it. The bench and soak set-ups build this text for service after service, so the waste repeats. Make `ServiceIni::text()` cheaper in allocations and copies, both with and without elements. The text it returns must stay byte for byte the same, and callers should need no change.

The cost sits in `text()`, the function that turns a `ServiceIni` into a string. It runs once over `keys_` and then, if elements are on, once over `TEST_ELEMENTS`. The bench and the soak run call it for each service they configure, and many tests call it before they open anything. It is set-up work and not a measured bottleneck, so I claim no figure for the gain. The waste is plain from the code, though, and removing it does not touch the interface.

The least obvious waste is in the element loop. Its range is the conditional expression `elements_ ? TEST_ELEMENTS : std::vector<TestElement>()`. One operand is a named vector and the other is a temporary, so the result is a new vector. When `elements_` is true, the loop therefore walks a fresh copy of the table, with its own heap allocation, although it only reads the entries. When `elements_` is false, it walks an empty temporary, which is harmless but roundabout.

The second waste is in the string handling. An expression such as `entry.first + "=" + entry.second + "\r\n"` builds a separate string, which is appended to `text` and then thrown away. For the pair `DevicePort` and `COM99`, the present code assembles the 18 characters of `DevicePort=COM99` and its line end in a temporary, and then copies them into the result. The element headers and the `command` lines do the same. Appending each piece directly to `text` writes the same 18 characters once.

I put that appending into a small template, `appendKey`, because three places write a key, an equals sign, a value and a line end. It is a template so that it takes both `std::string` and C strings as they are. With `const std::string&` parameters, the literal `command_position` would be turned into a string on every call, which brings back a temporary. With `const char*` parameters, the entries of `keys_` would have to go through `c_str()`, and a value with an embedded null character would be cut short. Only the position still needs a string, since `std::to_string` returns one, and a number that short normally needs no heap memory.

The third waste is growth. `text` starts with only the section header and is enlarged as the lines arrive, so its contents move several times. I therefore reserve the room first. For the service section the sum is exact: the service name plus 4 characters for the brackets and line end, then each key and value plus 3 characters. For the elements I use a fixed allowance, `ELEMENT_ROOM`, next to the service name, because an exact sum would repeat the whole section format in a second place.

The value 64 needs a check against the table. For service `SIU1` and the entry `VARKO_SIU_INDICATOR_LED_GREEN` at position 4, the header takes 38 characters and `command_position=4` with its line end takes 20, so the section is 58 long. The allowance is 64 plus the 4 characters of the name, which is 68. An entry with a command needs 12 more characters for a line such as `command=S2`, and the longest of those comes to exactly 64 without the service name. If someone later adds a longer entry, the string may simply grow again and the text is still right.

For the element loop I return early when `elements_` is false and then iterate over `TEST_ELEMENTS` itself. A pointer to either the table or an empty vector would also avoid the copy, but it keeps the detour that the present comment has to explain. That comment mentions the empty list, so it has to change with the code. The rule that an indicator has a null `command` and so gets only `command_position` stays as it is.

The output is what a test should pin down: the full text of a service without elements, and of one with them, including an indicator section that has no `command` line. A removed key and a newly added key are also worth covering, because the reserved size follows `keys_`. I would not assert on capacity, since that depends on the standard library.

@@ -1,5 +1,7 @@
 // Building the INI text of a test service.
 #include "support/ServiceIni.h"
+
+#include <cstddef>
 
 // Each entry is group, index, name, command and position; text() writes the name, command and
 // position, and testMask() reads the group and index. For example, group 0 holds indices 0 and 1,
@@ -14,6 +16,24 @@
     {TEST_INDICATOR_GROUP, 1, "VARKO_SIU_INDICATOR_CARD_READER", nullptr, 1},
     {TEST_INDICATOR_GROUP, 14, "VARKO_SIU_INDICATOR_LED_GREEN", nullptr, 4},
 };
+
+namespace {
+
+// Room for one element section beside the service name: enough for every entry of TEST_ELEMENTS,
+// and a longer entry would at worst let the text grow again.
+const std::size_t ELEMENT_ROOM = 64;
+
+// Appends the pieces one by one, so that a key line builds no string of its own.
+template <typename Key, typename Value>
+void appendKey(std::string& text, const Key& key, const Value& value)
+{
+    text += key;
+    text += '=';
+    text += value;
+    text += "\r\n";
+}
+
+}  // namespace
 
 // The keys sit in a vector rather than a map, so the section lists them in this order, and LogName
 // starts as the service name.
@@ -61,18 +81,38 @@
 
 std::string ServiceIni::text() const
 {
-    std::string text = "[" + service_ + "]\r\n";
+    // The brackets and line end of the header take 4 characters, "=" and the line end of a key 3.
+    std::size_t room = service_.size() + 4;
     for (const auto& entry : keys_) {
-        text += entry.first + "=" + entry.second + "\r\n";
+        room += entry.first.size() + entry.second.size() + 3;
     }
-    // With elements off the loop runs over an empty list, so only the service section is written;
-    // an indicator has no command and so gets only command_position.
-    for (const TestElement& element : elements_ ? TEST_ELEMENTS : std::vector<TestElement>()) {
-        text += "[" + service_ + "." + element.name + "]\r\n";
+    if (elements_) {
+        room += TEST_ELEMENTS.size() * (service_.size() + ELEMENT_ROOM);
+    }
+    std::string text;
+    text.reserve(room);
+
+    text += '[';
+    text += service_;
+    text += "]\r\n";
+    for (const auto& entry : keys_) {
+        appendKey(text, entry.first, entry.second);
+    }
+    // With elements off only the service section is written.
+    if (!elements_) {
+        return text;
+    }
+    // An indicator has no command and so gets only command_position.
+    for (const TestElement& element : TEST_ELEMENTS) {
+        text += '[';
+        text += service_;
+        text += '.';
+        text += element.name;
+        text += "]\r\n";
         if (element.command) {
-            text += std::string("command=") + element.command + "\r\n";
+            appendKey(text, "command", element.command);
         }
-        text += "command_position=" + std::to_string(element.position) + "\r\n";
+        appendKey(text, "command_position", std::to_string(element.position));
     }
     return text;
 }
